The cross-correlation dialog tests open the dialog over image windows from only one window, and that window was opened before the volume. A first list that started on the wrong entry for a stack's window, or for an image opened after a volume, would go unnoticed. With only a volume open, the tests check just the first list, and only for a dialog with no calling window. Please cover plain and stack windows as callers with a volume opened among them. Also cover both lists being empty when only a volume is open, including when its own window is the caller.

The dialog's central promise is that its first list starts on the window it was opened from. The present test with several windows builds the dialog once, as d(two), so one plain image window is the only caller it ever uses. The stack's window is open at that moment but never plays that role.

The order in which the windows open hides a second weakness. The windows are "one", "two", the volume and then the stack. Both plain windows come before the volume, so "two" has index 1 whether or not the volume's section is counted. If the dialog filled its lists without the section but worked out the starting entry from the position among all windows, this caller would still land on the right entry.

A concrete case shows the difference. Suppose the order is "one", the volume "cube", "two", and the stack "trio". The positions among all windows are 0, 1, 2 and 3, while the entries in the list should be 0 for "one", 1 for "two" and 2 for "trio". A dialog that confused the two numberings would try index 2 for "two" and show the stack instead. With the present order, the same mistake gives 1 for "two", which is also the correct answer.

So I want a new case, FirstListStartsOnTheCallingWindow, that opens the windows in that second order and builds a fresh dialog for each of the three callers. For caller i it expects three entries, a current index of i, and GetFirstImage() equal to the image that the calling window shows. The index and the image are both worth checking, because a list could start on the right line and still hand back the image of another window. SCOPED_TRACE(i) tells me which caller failed, since the expectations are the same lines for all three.

The test with nothing to choose has a smaller gap of the same sort. Its comment says that neither list has an image, but it counts only the entries of firstImage and never looks at secondImage. It also builds the dialog only with nullptr, so the search for a calling window that is left out of the lists is never exercised. I run the same checks for nullptr and for the volume's own window. In both rounds the two counts must be 0 and OK must be off. The present lines would accept a section that slipped into the second list alone, as long as OK stayed off; the new count of secondImage would be 1 there and fail.

CanCorrelate is documented as allowing a real single image or a stack image, so the menu probably never opens this dialog from a section's window. The constructor takes any image window all the same, and an empty list is the only sensible result there. I don't check which entry the first list starts on when a section calls while other images are open. Nothing I know of settles that, and a guess would pin behaviour that nobody promised.

The new case needs a volume and a stack on screen, and the present tests build these inline. Copying the stack's loop would be the quickest route, but the file would then hold two stack set-ups and three volume set-ups that have to stay in step. The fixture already has ShowImage for plain images, so I add ShowVolume and ShowStack beside it and let the older tests use them. ShowStack keeps the three 8 x 8 float images and still makes image 1 current before it calls Display(), so the older test gets the same stack as before.

ShowVolume returns the section's window, or null when Display() gives no section. A fatal gtest assertion cannot sit in a function that returns a value, so the ASSERT_NE stays in each test, where it can still stop the test. It becomes slightly stricter, because it now requires the section to know its window as well as to exist. Getting the window through GetWindowAs<TImageWindow>() follows what ShowImage does. A section is an image too, since a volume hands its section to ShowStackFrame, which takes a TImage pointer.

For the stack's window I keep ImageWindowList().last(), which the older test uses right after showing the stack. In the new case the stack also opens last, so the same expression is right there. The dialogs live inside the loop bodies, so each one is gone before the next is built, and no choice carries over from one caller to the next. The images and windows go the usual way, through CloseTestWindows() in TearDown.

The convolution dialog's check stays as it is, with nullptr and OK off, because this work is about the cross-correlation lists. In the older test the volume keeps its place after "two", so that order stays covered beside the new one. The comment at the top of the file gains a few words saying that the empty case holds whichever window the dialog is opened from. No production code needs to change, since these expectations state what the dialog is already meant to do.

@@ -1,7 +1,7 @@
 // The two-image choosers of the cross-correlation dialog: every window that
 // shows a plain, simulated or stack image in opening order, the first list on
 // the calling window, volume sections left out, and OK off when there is
-// nothing to choose.
+// nothing to choose, whichever window the dialog is opened from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,29 @@
         image->Display();
         return image->GetWindowAs<TImageWindow>();
     }
+
+    // The window of a new volume's section; null when none was shown.
+    static TImageWindow* ShowVolume(const char* name)
+    {
+        auto* volume = new TImage3D(8, 6, 3, TArray3D::kReal);
+        volume->SetName(QLatin1String(name));
+        TSectionImage* section = volume->Display();
+        return section ? section->GetWindowAs<TImageWindow>() : nullptr;
+    }
+
+    // A stack of three images in memory, shown at its second one.
+    static TImageStack* ShowStack(const char* name)
+    {
+        auto* stack = new TImageStack;
+        stack->SetName(QLatin1String(name));
+        for (int i = 0; i < 3; ++i) {
+            std::vector<float> v(64, float(i));
+            stack->Add(new TStackImage(stack, 8, 8, v.data(), kPixelFloat32));
+        }
+        stack->SetCurrentImage(1);
+        stack->Display();
+        return stack;
+    }
 };
 
 TEST_F(CrossCorrelateDialogTest, ListsTheImageWindowsInOpeningOrder)
@@ -42,17 +65,8 @@
     TImageWindow* one = ShowImage("one");
     TImageWindow* two = ShowImage("two");
     // A volume's section is not offered.
-    auto* volume = new TImage3D(8, 6, 3, TArray3D::kReal);
-    volume->SetName(QStringLiteral("cube"));
-    ASSERT_NE(volume->Display(), nullptr);
-    auto* stack = new TImageStack;
-    stack->SetName(QStringLiteral("trio"));
-    for (int i = 0; i < 3; ++i) {
-        std::vector<float> v(64, float(i));
-        stack->Add(new TStackImage(stack, 8, 8, v.data(), kPixelFloat32));
-    }
-    stack->SetCurrentImage(1);
-    stack->Display();
+    ASSERT_NE(ShowVolume("cube"), nullptr);
+    TImageStack* stack = ShowStack("trio");
     TImageWindow* stackWindow = ImageWindowList().last();
 
     TImageCrossCorrelateDialog d(two);
@@ -82,14 +96,35 @@
 
 TEST_F(CrossCorrelateDialogTest, NothingToChooseLeavesOkOff)
 {
-    // Only a volume is open: neither list has an image.
-    auto* volume = new TImage3D(8, 6, 3, TArray3D::kReal);
-    ASSERT_NE(volume->Display(), nullptr);
-    TImageCrossCorrelateDialog cross(nullptr);
-    EXPECT_EQ(cross.findChild<QComboBox*>(QStringLiteral("firstImage"))->count(), 0);
-    EXPECT_FALSE(cross.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    // Only a volume is open: neither list has an image, not even for its own window.
+    TImageWindow* section = ShowVolume("cube");
+    ASSERT_NE(section, nullptr);
+    for (TImageWindow* caller : QList<TImageWindow*>{nullptr, section}) {
+        TImageCrossCorrelateDialog cross(caller);
+        EXPECT_EQ(cross.findChild<QComboBox*>(QStringLiteral("firstImage"))->count(), 0);
+        EXPECT_EQ(cross.findChild<QComboBox*>(QStringLiteral("secondImage"))->count(), 0);
+        EXPECT_FALSE(cross.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    }
     TImageConvolutionDialog convolution(nullptr);
     EXPECT_FALSE(convolution.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
+TEST_F(CrossCorrelateDialogTest, FirstListStartsOnTheCallingWindow)
+{
+    // The volume opens among the others and must not shift the entries after it.
+    TImageWindow* one = ShowImage("one");
+    ASSERT_NE(ShowVolume("cube"), nullptr);
+    TImageWindow* two = ShowImage("two");
+    ShowStack("trio");
+    const QList<TImageWindow*> callers{one, two, ImageWindowList().last()};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TImageCrossCorrelateDialog d(callers[i]);
+        auto* first = d.findChild<QComboBox*>(QStringLiteral("firstImage"));
+        EXPECT_EQ(first->count(), 3);
+        EXPECT_EQ(first->currentIndex(), i);
+        EXPECT_EQ(d.GetFirstImage(), callers[i]->Image());
+    }
+}
+
 } // namespace cross_correlate_dialog_test
